The pickup tests judge presence almost entirely by what the pickup says about itself. A pickup that reports itself gone while its model is still shown, or while the level's search still returns it, would pass them. Wherever these tests check presence, the pickup's own answer, its visible model and the search should have to agree. Also wanted are cases for a search with one of two pickups taken, for a collect attempt that may not take the pickup, and for a pending return dropped by switching off the object or just the component.

The presence checks in these tests all ask the pickup one question, IsAlive. The respawn test asks it after taking, just before the respawn time, at the respawn time and at 100. The pause test, the delayed spawn test and the taker test do the same. Only the test with the inactive object also asks FindNearestCollectible, and it does so once, expecting nullptr.

That is a narrow view of what presence means. The header of Collectible describes a present pickup as one whose model is shown, and Collector describes its finder as returning the present pickup nearest a position. So the game meets presence in three ways: the pickup's own answer, the model on the map, and the search a character uses to take something. A player notices the last two, and the tests mostly check the first.

Take the respawn case with a respawn time of 5, where the pickup is taken at 2. At 6.99 the present check passes as soon as IsAlive returns false. Suppose the search stopped looking at presence and still returned the taken pickup. The check at 6.99 would still pass, although a character could take the same pickup again during its wait. The same holds if the model stayed visible while IsAlive came from some separate flag.

I want one helper that reads all three answers and puts them into one string, Presence. A present pickup reads "alive shown found" and an absent one reads "gone hidden missed". In the faulty search example, the reading at 6.99 is "gone hidden found", which differs from the expected text in exactly the word that points at the search. With correct behaviour the reading at 6.99 is "gone hidden missed", and at 7 it is "alive shown found".

The alternative is to write three separate expectations at every place. That would triple the lines in tests that already step through several moments, and the next person to add a moment would easily leave one out. A helper returning a bool that combines the answers would be shorter, but a failure would not say which answer disagrees. The string keeps each check on one line and still names the culprit.

For the model I read activeInHierarchy rather than activeSelf. When the pickup's whole object is switched off, the model is a child that keeps its own flag, so activeSelf could stay true although nothing is drawn. The inactive object test needs the hierarchy flag for "hidden" to be the right word. The fixture creates the model as a child of the pickup, so the flag follows the parent.

For the search I start from the pickup's own position and compare the result with that pickup. This gives a clear answer as long as no other present pickup lies on the same spot, and I note that in the helper's comment. The helper takes the field by non-const reference, because the existing calls also pass a modifiable pickups list, and I have no reason to depend on more than that.

With the helper in place, the existing moments keep their meaning and gain the two other answers. I also add the reading before the event where it was missing: the respawn test looks at the pickup at 2 before it is taken, the taker test looks before Collect or GetCollected, and the delayed spawn test looks before DelayedSpawn. Without that, a pickup that was never present would satisfy the first absence check for the wrong reason. The delayed spawn test also gets a reading at 2.99, since today it jumps from the call straight to 3 and would accept a spawn that comes too early. The pause test reads absence before time is stopped.

The nullptr expectation in the inactive object test stays as it is. It says something stronger than "missed", namely that the search returns no pickup whatsoever, so replacing it would weaken the test.

One pickup in a field cannot show that the search moves on to another. I therefore add a test with two pickups, at x 1 and x 9, searched from the origin. The closer one is taken at 0 with a respawn time of 5, after which the search has to return the farther one. The farther one is removed at 2 with a respawn time of 8, and then the result is nullptr. At 5 the closer one is the result again while the farther one is still absent, and at 10 both are present. The two different return times make it clear that each pickup keeps its own wait.

The next gap is an attempt that takes nothing. Collector's header says that Collect takes the nearest present pickup when it is in reach and the character may take it. For a player-only kind I use three cases: the player 50 units away, a computer character standing on the pickup, and the player standing on it. The first two must leave the pickup present in all three senses, and the third must remove it. The third case matters because it shows that the kind can be taken at all, so the first two do not pass trivially. I choose 50 because the stand-in's radius is 0.5, which keeps the case far from whatever exact reach rule applies.

The last gap concerns switching off. The present test covers a taken pickup whose object is deactivated and activated again. The header promises more: disabling the component drops every pending reappearance. That includes a delayed spawn that has not come due, and it includes SetEnabled on the component alone. I put the two kinds of pending return and the two ways of switching off into a table of four cases. In each one the return is due at 5, the interruption comes at 4, and the pickup must still be absent at 20.

At the end of each of those four cases I call Respawn and expect the pickup to be present. This is how the fixture itself makes a new pickup present, and it shows that only the pending return was dropped and that the pickup remains usable. I deliberately do not check what a present pickup reads right after its component is disabled, because the header does not settle that. The readings come after it is enabled again, or while its object is off, where the hierarchy flag decides.

All of this stays within what the headers state and what the existing checks already rely on, such as the inclusive end of the wait and At running the delayed calls that are due. Nothing in the game code has to move, and no existing expectation becomes weaker, since every reading still contains the IsAlive answer. The comment at the top of the tests should say that presence is now read in these three ways.

@@ -1,5 +1,6 @@
-// Pickups: presence, respawn in game time, what a taker triggers, kind
-// equality, and the invisibility look.
+// Pickups: presence (as the pickup, its model and the level's search tell it),
+// respawn in game time, what a taker triggers, kind equality, and the
+// invisibility look.
 #include "engine/render/MeshRenderer.h"
 #include "tests/game/collectibles/CollectiblesFixture.h"
 
@@ -8,6 +9,23 @@
 #include <unordered_set>
 
 namespace {
+// The two readings of Presence() in which all three answers agree. Any other mixture is a fault,
+// and the word that differs names the answer that is wrong.
+const std::string present = "alive shown found";
+const std::string absent = "gone hidden missed";
+
+// Presence as the game meets it: what the pickup says of itself, whether its model can be seen, and
+// whether the level's search returns it. The search starts from the pickup's own position, so the
+// answer is clear as long as no other present pickup lies on the same spot.
+std::string Presence(CollectiblesField& field, Collectible* p) {
+    std::string s = p->IsAlive() ? "alive" : "gone";
+    // The model keeps its own flag when the pickup's object is switched off, so only the flag of
+    // the whole hierarchy tells whether it is seen.
+    s += p->model->activeInHierarchy() ? " shown" : " hidden";
+    s += FindNearestCollectible(field.pickups, p->transform()->position()) == p ? " found" : " missed";
+    return s;
+}
+
 // What the pickups told the game, in order.
 struct Told {
     // One list for all three events, so that their order can be compared as well as their content.
@@ -43,15 +61,17 @@
         // Taking it at 2 and not at 0 tells the two clocks apart: a wait counted from the start of
         // the scene would end at 5, too early for the check at 6.99.
         field.At(2);
+        EXPECT_EQ(Presence(field, p), present);
         TestCharacter ch;
         ch.collector.Collect();
-        EXPECT_FALSE(p->IsAlive());
+        EXPECT_EQ(Presence(field, p), absent);
         field.At(2 + c.respawnTime - 0.01);
-        EXPECT_FALSE(p->IsAlive());
+        EXPECT_EQ(Presence(field, p), absent);
+        const std::string afterwards = c.canRespawn ? present : absent;
         field.At(2 + c.respawnTime);
-        EXPECT_EQ(p->IsAlive(), c.canRespawn);
+        EXPECT_EQ(Presence(field, p), afterwards);
         field.At(100);
-        EXPECT_EQ(p->IsAlive(), c.canRespawn);
+        EXPECT_EQ(Presence(field, p), afterwards);
     }
 }
 
@@ -59,20 +79,21 @@
     CollectiblesField field;
     Collectible* p = field.Add(Kind({}, true, 0.5f), {});
     p->GetCollected(nullptr);
+    EXPECT_EQ(Presence(field, p), absent);
     engine::Time::SetTimeScale(0);
     // Twenty steps of 0.1 s are four times the respawn time of 0.5 s, yet at time scale 0 none of
     // it counts.
     for (int i = 0; i < 20; ++i) {
         field.world.Step(0.1f);
     }
-    EXPECT_FALSE(p->IsAlive());
+    EXPECT_EQ(Presence(field, p), absent);
     engine::Time::SetTimeScale(1);
     // Six steps give 0.6 s of game time, one step more than needed, so that rounding in the sums
     // of 0.1 cannot decide the result.
     for (int i = 0; i < 6; ++i) {
         field.world.Step(0.1f);
     }
-    EXPECT_TRUE(p->IsAlive());
+    EXPECT_EQ(Presence(field, p), present);
 }
 
 TEST(Collectible, DelayedSpawnHidesUntilItsTimeAndDisablingDropsPendingReturns) {
@@ -80,18 +101,63 @@
     Collectible* p = field.Add(Kind({}, true, 5), {});
     // The pickup was present when added; the delayed spawn hides it at once and shows it when the
     // 3 seconds are over, with nobody having taken it.
+    EXPECT_EQ(Presence(field, p), present);
     p->DelayedSpawn(3);
-    EXPECT_FALSE(p->IsAlive());
+    EXPECT_EQ(Presence(field, p), absent);
+    field.At(2.99);
+    EXPECT_EQ(Presence(field, p), absent);
     field.At(3);
-    EXPECT_TRUE(p->IsAlive());
+    EXPECT_EQ(Presence(field, p), present);
 
     // Taken at 3 with a respawn time of 5, it would be back at 8. Switching the object off cancels
     // that return and switching it on does not renew it, so it is still gone at 20.
     p->GetCollected(nullptr);
     p->gameObject()->SetActive(false); // back to the pool
+    EXPECT_EQ(Presence(field, p), absent);
     p->gameObject()->SetActive(true);
     field.At(20);
-    EXPECT_FALSE(p->IsAlive());
+    EXPECT_EQ(Presence(field, p), absent);
+}
+
+// Both kinds of pending return, a delayed spawn and a respawn after taking, are dropped by both ways
+// of switching the pickup off: its whole object, or the component alone. Each return is due at 5 and
+// the interruption comes at 4.
+TEST(Collectible, SwitchingThePickupOffDropsWhicheverReturnIsPending) {
+    struct Case {
+        const char* name;
+        bool taken;
+        bool componentOnly;
+    };
+    const std::vector<Case> cases = {
+        {"delayed spawn, object off", false, false},
+        {"delayed spawn, component off", false, true},
+        {"respawn, object off", true, false},
+        {"respawn, component off", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectiblesField field;
+        Collectible* p = field.Add(Kind({}, true, 5), {});
+        if (c.taken) {
+            p->GetCollected(nullptr);
+        } else {
+            p->DelayedSpawn(5);
+        }
+        field.At(4);
+        EXPECT_EQ(Presence(field, p), absent);
+        if (c.componentOnly) {
+            p->SetEnabled(false);
+            p->SetEnabled(true);
+        } else {
+            p->gameObject()->SetActive(false);
+            p->gameObject()->SetActive(true);
+        }
+        field.At(20);
+        EXPECT_EQ(Presence(field, p), absent);
+        // Only the pending return is lost: the pickup can still be shown again by hand.
+        p->Respawn();
+        EXPECT_EQ(Presence(field, p), present);
+    }
 }
 
 // Presence needs an active object as well as an untaken pickup. The search skips the inactive one
@@ -100,8 +166,61 @@
     CollectiblesField field;
     Collectible* p = field.Add(Kind({Resource(CollectibleType::Gold, 1)}), {});
     p->gameObject()->SetActive(false);
-    EXPECT_FALSE(p->IsAlive());
+    EXPECT_EQ(Presence(field, p), absent);
     EXPECT_EQ(FindNearestCollectible(field.pickups, {}), nullptr);
+}
+
+// Seen from the origin, the pickup at 1 comes before the one at 9. Each is passed over during its own
+// wait only: the closer one is away from 0 to 5, the farther one from 2 to 10.
+TEST(Collectible, TheSearchPassesOverATakenPickupUntilItIsBack) {
+    CollectiblesField field;
+    Collectible* closer = field.Add(Kind({Resource(CollectibleType::Gold, 1)}, true, 5), {1, 0, 0});
+    Collectible* farther = field.Add(Kind({Resource(CollectibleType::Gold, 1)}, true, 8), {9, 0, 0});
+    EXPECT_EQ(FindNearestCollectible(field.pickups, {}), closer);
+
+    TestCharacter ch;
+    ch.position = {1, 0, 0};
+    ch.collector.Collect();
+    EXPECT_EQ(Presence(field, closer), absent);
+    EXPECT_EQ(Presence(field, farther), present);
+    EXPECT_EQ(FindNearestCollectible(field.pickups, {}), farther);
+
+    field.At(2);
+    farther->GetCollected(nullptr);
+    EXPECT_EQ(FindNearestCollectible(field.pickups, {}), nullptr);
+
+    field.At(5);
+    EXPECT_EQ(FindNearestCollectible(field.pickups, {}), closer);
+    EXPECT_EQ(Presence(field, farther), absent);
+    field.At(10);
+    EXPECT_EQ(Presence(field, closer), present);
+    EXPECT_EQ(Presence(field, farther), present);
+}
+
+// An attempt that may not take the pickup leaves it as it was. The last case shows that this
+// player-only kind can be taken at all, so the first two do not pass for want of a taker.
+TEST(Collectible, AnAttemptThatTakesNothingLeavesThePickupPresent) {
+    struct Case {
+        const char* name;
+        bool byPlayer;
+        engine::Vector3 position;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"the player, far out of reach", true, {50, 0, 0}, false},
+        {"a computer character on a player-only pickup", false, {0, 0, 0}, false},
+        {"the player on it", true, {0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectiblesField field;
+        Collectible* p = field.Add(Kind({Resource(CollectibleType::Gold, 1)}, true, 5, true), {});
+        TestCharacter ch;
+        ch.player = c.byPlayer;
+        ch.position = c.position;
+        ch.collector.Collect();
+        EXPECT_EQ(Presence(field, p), c.taken ? absent : present);
+    }
 }
 
 // Key event and collect sound are for the player alone, in that order and before the effect. A
@@ -135,6 +254,7 @@
         Collectible* p = field.Add(Kind({Resource(type, 1)}, true, 5), {4, 0, 0});
         p->collectSFX = c.sfx;
         p->collectFX = "Sparkle";
+        EXPECT_EQ(Presence(field, p), present);
         TestCharacter ch;
         ch.player = c.byPlayer;
         // The taker stands exactly on the pickup, so that Collect finds it within reach.
@@ -147,9 +267,9 @@
             ch.collector.Collect();
         }
         EXPECT_EQ(told.calls, c.told);
-        EXPECT_FALSE(p->IsAlive());
+        EXPECT_EQ(Presence(field, p), absent);
         field.At(5);
-        EXPECT_TRUE(p->IsAlive()); // comes back however it went
+        EXPECT_EQ(Presence(field, p), present); // comes back however it went
     }
 }
 
